When the first-stage walk test fails, its output hardly helps. A knight who gets stuck, dies on the way or does not land yields little more than a false condition. The failure message of these checks should say at which tick the test stopped, where the knight was, what state and energy he had, and where the exit lies, so a broken level can be diagnosed from the test output.

The walk ends in a RunUntil call that stops when cmdWin has been issued, when the hero's State is kPlayerDie, or after 2600 ticks. Neither that ASSERT_TRUE nor the EXPECT_TRUE(won()) after it carries a message, so a failure prints only the condition and the fact that it is false. The landing check does say that the knight does not land, but not where he was by then. The level is a data file, so its position is the first thing I need to know when a block or a beam has moved.

The facts are already within reach. The hero has public State, LevelX, LevelY and Energy members and a Grounded() function, the scene keeps ExitPoint in level pixels, and the headless game knows its tick. I therefore put one const function, Whereabouts(), in the fixture beside Hero() and stream its text into the three checks. SaveScreenshot would also show the place, but it leaves a file that somebody has to fetch from the build folder, and a picture does not give the state or the level coordinates. Tracing every tick would bury the one line that matters. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

Suppose the knight is blocked at level x 1400 while walking right, which is state 3. Today the 2600 ticks run out and the output says that the RunUntil expression is false where true was expected. With the new text it also says that the knight neither wins nor dies, followed by the tick, state 3, a position starting with 1400, whether he is on the ground, his energy and the exit's position. If he dies instead, the loop stops early, its ASSERT_TRUE passes, and EXPECT_TRUE(won()) fails. Its message then shows state 9, which is kPlayerDie, and the place where he fell.

Whereabouts() dereferences Hero() without a null test. That works at these three places, because by the time each condition fails the test has just read the hero through the same lookup, for the last check in the loop before it, and no tick runs in between. I state this in the comment so that a later user of the function knows the condition. The scene is different: these checks do not look it up, so the exit is added only when the scene is found. The coordinates are floats, and I cut them to whole numbers, since a fraction of a pixel tells nobody anything.

No condition, limit or expected value changes, so the test passes and fails in exactly the same cases as before. I leave the final comparison with kPlayerWin without a message, because EXPECT_EQ already prints both values. No new test is needed, since the text appears only on failure; lowering the 2600 limit locally is an easy way to read it once.

@@ -58,6 +58,26 @@
         return dynamic_cast<TVNMyPlayer*>(Game->Game().SpriteEngine->FindSprite("GameplayPlayer"));
     }
 
+    // Where the knight is and how he fares, for the message of a check that fails. Only for checks
+    // that have just read the hero: he has to be there.
+    std::string Whereabouts() const
+    {
+        const TVNMyPlayer& hero = *Hero();
+        std::string text = "at tick " + std::to_string(Game->Tick()) + " he is in state " +
+                           std::to_string(hero.State) + " at level position (" +
+                           std::to_string(static_cast<int>(hero.LevelX)) + ", " +
+                           std::to_string(static_cast<int>(hero.LevelY)) + "), " +
+                           (hero.Grounded() ? "on" : "off") + " the ground, with energy " +
+                           std::to_string(hero.Energy);
+        const auto* scene =
+            dynamic_cast<const TVNGameplay*>(Game->Game().SpriteEngine->FindSprite("GamePlay"));
+        if (scene != nullptr) {
+            text += "; the exit is at (" + std::to_string(scene->ExitPoint.X) + ", " +
+                    std::to_string(scene->ExitPoint.Y) + ")";
+        }
+        return text;
+    }
+
     TTempDir Folder;
     std::unique_ptr<THeadlessGame> Game;
 };
@@ -87,7 +107,7 @@
     engine.SetPaused(false);
     ASSERT_NE(Hero(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Hero()->Grounded(); }, 200))
-        << "the knight does not land on the ground";
+        << "the knight does not land on the ground: " << Whereabouts();
     EXPECT_TRUE(Hero()->OnFoot());
 
     // Right is pressed on the next tick and never released, so the knight walks for the rest of
@@ -99,10 +119,11 @@
         return std::find(commands.begin(), commands.end(), cmdWin) != commands.end();
     };
     // About 3 000 px at 1.6 px per tick.
-    ASSERT_TRUE(RunUntil([&] { return won() || Hero()->State == kPlayerDie; }, 2600));
+    ASSERT_TRUE(RunUntil([&] { return won() || Hero()->State == kPlayerDie; }, 2600))
+        << "the knight neither wins nor dies: " << Whereabouts();
     // The loop also stops on a death, so a fall fails quickly instead of running out the 2600
     // ticks; 3000 px at 1.6 px per tick is about 1875 ticks.
-    EXPECT_TRUE(won());
+    EXPECT_TRUE(won()) << "the knight does not win the stage: " << Whereabouts();
     EXPECT_EQ(Hero()->State, kPlayerWin);
 }
 
